The cases for the FTP GET and FTP PUT/APPEND dialogs mostly follow transfers that go through. Extend them to cover a dialog that is cancelled, a transfer that the server refuses with 550, and a request with an empty remote name or with an empty or relative local path, in both directions. Also cover a put that goes on from the last transfer, a put in each transfer type, and the positions the dialogs accept. A mistake in any of these can overwrite or truncate a user's file, so check the contents of the files wherever one could be touched.

The cases here are good at showing that bytes arrive. A get restarts at 40000, a put restarts at 50000, an append leaves "head\ntail\n" on the server, and the type override converts line ends. What they touch only lightly is the other half of the dialogs' job, which is to leave files alone when the user cancels, when the server says no, or when the request makes no sense.

The error case shows the gap best. It asks for "missing.txt", expects a nonzero result and looks for the library's error text in the trace. It does not look at the disk afterwards, so a get that made an empty missing.txt before the server answered would pass. The library documents that it opens the local file only after the server has agreed to send, which makes this worth pinning from the program's side too.

Refusal needs a stronger case than a missing file, because there is nothing valuable to lose when neither side has the file. I want both sides to hold different content, the server to answer 550 once, and both files to be read back. The test server's FailCommand does exactly that for a chosen command. A table with RETR, STOR and APPE then covers a get, a put and an append with the same body.

With "server\n" on the server and "local\n" on disk, a refused RETR must leave both texts as they are and return 550. The same request then runs again without the fault. After that second run the get leaves "server\n" on both sides, the put leaves "local\n" on both sides, and the append leaves "server\nlocal\n" on the server. The second run matters, since without it a transfer function that does nothing at all would look perfectly safe.

Cancelling goes through the responder that the dialog class offers to tests. The fixture's Answer always returns true, so a cancel needs a responder that fills the fields and returns false. Filling them first is deliberate: the fields hold a request that could run, so only the cancel can be what stops it. The responder also records the dialog's mode, which shows that OnFtpGet and OnFtpPut each open their own dialog.

For "nothing was transferred" I prefer counting RETR, STOR and APPE commands to comparing the whole command list. The view may have reasons to talk to the server around a dialog, and a test of cancelling should not forbid them. The case ends with the same fields and OK, expecting exactly one more transfer command and "server" in the local file. That proves the count really sees transfers.

Requests that cannot run are a separate matter, as there nothing may be sent at all. The present lines check one of them, a relative local name given to RunFtpPut. The header names three reasons: an empty remote name, an empty local path and a relative one. I run each through RunFtpGet and RunFtpPut, expect NETVO_E_BADARG with something in the trace, and require the number of commands to stay the same. I also give each one to a dialog and require one prompt and no acceptance.

I do not compare the wording for the empty fields. The header promises a message but does not give its text, and the relative path's wording is already pinned by the existing case. Checking that FtpTransferProblem gives a text for each of the three, and none for a sound request, is enough to catch a reason that gets lost.

The position field has a documented range, from 0 to the largest 64-bit number. The present case tries only "9223372036854775808", one past the end. With the new table that text still counts as invalid, while "9223372036854775807" is valid and GetRequest returns that same number. "0" is valid as well, and "-1" and "12 bytes" are not. Once the box is cleared, whatever text is left in the field no longer counts against the dialog, so each row checks that too.

The dialog in the error case also stops at its second refusal. I let it continue: the position is corrected to the largest allowed value, accept is called again, and the result has to be Accepted with still two prompts. Otherwise a dialog that never closes would satisfy the current checks.

For a put from the last transfer, the content on the server should differ from the start of the local file, otherwise a full upload would give the same result as a resumed one. So up.bin starts as 50000 'x' characters, and the expected result is those characters followed by the local data from byte 50000 on. I ask for binary explicitly there, because the library has to learn the remote size, and some servers refuse to give one in ASCII mode. I do not assert a REST command for it, since the resulting bytes are the contract.

The type cases run a get only. The natural extension is to send the fetched file back as back.txt in the same type. For the ASCII row the local file is "one\ntwo\nthree\n", and a server on a system with LF line ends should store it the same way. In the two binary rows the mixed line ends have to survive unchanged. So the expected text of the row serves for both directions, and the table needs no new column.

All of this needs many requests that consist of a remote name, a local path and perhaps one more field. The present cases spell those assignments out each time, and a further set of cases would multiply that. A small Request function in the fixture makes the plain request, and every case then sets only what it is about. I use it in the existing cases too, so that there is one way to read them. Reading the library's last error moves into a function as well, which returns an empty text when ftp_lasterror gives no length, so the existing assertion stays just as strict.

I leave out a connection that drops in mid-transfer. Resuming after it would depend on when the session notices the lost link and rebuilds it, which is a question about the session rather than about these dialogs. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The file list's right-click menu and its dynamic entries, and the FTP GET
 // and FTP PUT/APPEND dialogs run from the list against the test-bed server,
-// with the bytes checked on both sides.
+// with the bytes checked on both sides, also after a cancelled dialog and a
+// refused transfer.
 #include "FileView.h"
 #include "FtpSession.h"
 #include "FtpTransferDlg.h"
@@ -59,6 +60,14 @@
         g_nTransferType = 0;
     }
     void ShowSub() { m_view.ShowFtpFolder(m_pSession->m_strName, m_pSession->GetFtpHandle(), "/sub"); }
+    // A plain transfer between `remote` and the local file `local`.
+    static FtpTransferRequest Request(const std::string& remote, const fs::path& local)
+    {
+        FtpTransferRequest request;
+        request.m_strRemote = remote;
+        request.m_strLocal = local.string();
+        return request;
+    }
     // The next dialog is answered with `request` and OK.
     void Answer(const FtpTransferRequest& request)
     {
@@ -66,6 +75,21 @@
             dialog.SetRequest(request);
             return true;
         });
+    }
+    // How many file transfers the server has been asked for so far.
+    int TransferCommands() const
+    {
+        const auto commands = m_server.Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            const std::string verb = command.substr(0, 5);
+            return verb == "RETR " || verb == "STOR " || verb == "APPE ";
+        }));
+    }
+    // The library's text for the last failure; empty when it has none.
+    static std::string LastError()
+    {
+        char error[512] = "";
+        return ftp_lasterror(error, sizeof error) > 0 ? std::string(error) : std::string();
     }
     bool Sent(const std::string& command) const
     {
@@ -161,9 +185,7 @@
     // At position: the bytes before it stay as they are on disk.
     const fs::path local = m_local / "big.bin";
     WriteFile(local, std::string(40000, 'x'));
-    FtpTransferRequest request;
-    request.m_strRemote = "big.bin";  // bare: a file of the folder shown
-    request.m_strLocal = local.string();
+    FtpTransferRequest request = Request("big.bin", local);  // bare: a file of the folder shown
     request.m_bAtPosition = true;
     request.m_nPosition = 40000;
     Answer(request);
@@ -191,9 +213,7 @@
     ShowSub();
 
     // At position wins over Append.
-    FtpTransferRequest request;
-    request.m_strRemote = "/sub/up.bin";
-    request.m_strLocal = local.string();
+    FtpTransferRequest request = Request("/sub/up.bin", local);
     request.m_bAtPosition = true;
     request.m_nPosition = 50000;
     request.m_bAppend = true;
@@ -201,12 +221,21 @@
     m_view.OnFtpPut();
     EXPECT_TRUE(ReadFile(m_server.Root() / "sub" / "up.bin") == data);
 
+    // From last transfer: the library goes on from the end of the server's
+    // file, whose own bytes stay.
+    WriteFile(m_server.Root() / "sub" / "up.bin", std::string(50000, 'x'));
+    request = Request("up.bin", local);
+    request.m_bFromLast = true;
+    request.m_nType = 2;
+    Answer(request);
+    m_view.OnFtpPut();
+    EXPECT_TRUE(ReadFile(m_server.Root() / "sub" / "up.bin") == std::string(50000, 'x') + data.substr(50000));
+    EXPECT_TRUE(ReadFile(local) == data);
+
     // Append to a new file: it shows in the list afterwards.
     WriteFile(m_server.Root() / "sub" / "log.txt", "head\n");
     WriteFile(m_local / "tail.txt", "tail\n");
-    request = {};
-    request.m_strRemote = "log.txt";
-    request.m_strLocal = (m_local / "tail.txt").string();
+    request = Request("log.txt", m_local / "tail.txt");
     request.m_bAppend = true;
     Answer(request);
     m_view.OnFtpPut();
@@ -227,6 +256,74 @@
     EXPECT_FALSE(read.m_bAtPosition);
 }
 
+TEST_F(FileMenu, ACancelledDialogTransfersNothing)
+{
+    const fs::path remote = m_server.Root() / "sub" / "both.txt";
+    const fs::path local = m_local / "both.txt";
+    WriteFile(remote, "server");
+    WriteFile(local, "local");
+    ShowSub();
+    const int transfers = TransferCommands();
+
+    // The fields could run: only the Cancel stops them.
+    std::vector<CFtpTransferDlg::Mode> cancelled;
+    const auto cancel = [&](CFtpTransferDlg& dialog) {
+        cancelled.push_back(dialog.GetMode());
+        dialog.SetRequest(Request("both.txt", local));
+        return false;
+    };
+    CFtpTransferDlg::SetResponder(cancel);
+    m_view.OnFtpGet();
+    CFtpTransferDlg::SetResponder(cancel);
+    m_view.OnFtpPut();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0], CFtpTransferDlg::Get);
+    EXPECT_EQ(cancelled[1], CFtpTransferDlg::Put);
+    EXPECT_EQ(TransferCommands(), transfers);
+    EXPECT_EQ(ReadFile(local), "local");
+    EXPECT_EQ(ReadFile(remote), "server");
+
+    Answer(Request("both.txt", local));
+    m_view.OnFtpGet();
+    EXPECT_EQ(TransferCommands(), transfers + 1);
+    EXPECT_EQ(ReadFile(local), "server");
+}
+
+TEST_F(FileMenu, ARefusedTransferLeavesBothFilesAsTheyWere)
+{
+    const fs::path remote = m_server.Root() / "sub" / "both.txt";
+    const fs::path local = m_local / "both.txt";
+    struct Case {
+        const char* command;  // the one the server refuses once
+        bool put;
+        bool append;
+        std::string local;  // the files once the request went through
+        std::string remote;
+    } const cases[] = {{"RETR", false, false, "server\n", "server\n"},
+                       {"STOR", true, false, "local\n", "local\n"},
+                       {"APPE", true, true, "local\n", "server\nlocal\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteFile(remote, "server\n");
+        WriteFile(local, "local\n");
+        FtpTransferRequest request = Request("/sub/both.txt", local);
+        request.m_bAppend = c.append;
+        const auto run = [&] { return c.put ? RunFtpPut(*m_pSession, request) : RunFtpGet(*m_pSession, request); };
+        m_server.FailCommand(c.command, 1, 550);
+        guitest::TraceCapture trace;
+        EXPECT_EQ(run(), 550);
+        const std::string error = LastError();
+        ASSERT_FALSE(error.empty());
+        EXPECT_TRUE(trace.Has(error));
+        EXPECT_EQ(ReadFile(local), "local\n");
+        EXPECT_EQ(ReadFile(remote), "server\n");
+        // The same request goes through once the server agrees.
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ReadFile(local), c.local);
+        EXPECT_EQ(ReadFile(remote), c.remote);
+    }
+}
+
 TEST_F(FileMenu, TypeOverrideConvertsLineEndsOnlyInAscii)
 {
     const std::string mixed = "one\r\ntwo\nthree\r\n";
@@ -240,13 +337,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         g_nTransferType = c.programWide;
-        FtpTransferRequest request;
-        request.m_strRemote = "mixed.txt";
-        request.m_strLocal = (m_local / "mixed.txt").string();
+        FtpTransferRequest request = Request("mixed.txt", m_local / "mixed.txt");
         request.m_nType = c.type;
         Answer(request);
         m_view.OnFtpGet();
         EXPECT_EQ(ReadFile(m_local / "mixed.txt"), c.expected);
+        // Sent back in the same type, it is stored as it stands here: the
+        // server's own line end is LF too.
+        request.m_strRemote = "back.txt";
+        Answer(request);
+        m_view.OnFtpPut();
+        EXPECT_EQ(ReadFile(m_server.Root() / "sub" / "back.txt"), c.expected);
     }
 }
 
@@ -254,18 +355,16 @@
 {
     ShowSub();
     WriteFile(m_server.Root() / "sub" / "there.txt", "here");
-    FtpTransferRequest request;
-    request.m_strRemote = "missing.txt";
-    request.m_strLocal = (m_local / "missing.txt").string();
+    FtpTransferRequest request = Request("missing.txt", m_local / "missing.txt");
     guitest::TraceCapture trace;
     EXPECT_NE(RunFtpGet(*m_pSession, request), 0);
-    char error[512] = "";
-    ASSERT_GT(ftp_lasterror(error, sizeof error), 0);
+    const std::string error = LastError();
+    ASSERT_FALSE(error.empty());
     EXPECT_TRUE(trace.Has(error));
+    EXPECT_FALSE(fs::exists(m_local / "missing.txt"));
 
     trace.Clear();
-    request.m_strRemote = "/sub/there.txt";
-    request.m_strLocal = (m_local / "there.txt").string();
+    request = Request("/sub/there.txt", m_local / "there.txt");
     EXPECT_EQ(RunFtpGet(*m_pSession, request), 0);
     EXPECT_EQ(ReadFile(m_local / "there.txt"), "here");
     EXPECT_FALSE(trace.Has(error));
@@ -291,4 +390,79 @@
     EXPECT_TRUE(prompt.Requests()[0].text.contains("not a full path"));
     EXPECT_TRUE(prompt.Requests()[1].text.startsWith("The position must be"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+
+    // Once corrected, the same dialog takes the OK without a word.
+    dialog.PositionEdit()->setText("9223372036854775807");
+    dialog.accept();
+    EXPECT_EQ(prompt.Requests().size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FileMenu, RequestsThatCannotRunAreRefusedInBothDirections)
+{
+    const fs::path local = m_local / "kept.txt";
+    WriteFile(local, "kept");
+    EXPECT_TRUE(FtpTransferProblem(Request("/sub/kept.txt", local)).isEmpty());
+    const FtpTransferRequest unusable[] = {Request(std::string(), local), Request("/sub/kept.txt", fs::path()),
+                                           Request("/sub/kept.txt", "kept.txt")};
+    for (const FtpTransferRequest& request : unusable) {
+        SCOPED_TRACE("remote '" + request.m_strRemote + "', local '" + request.m_strLocal + "'");
+        EXPECT_FALSE(FtpTransferProblem(request).isEmpty());
+        const size_t sent = m_server.Commands().size();
+        guitest::TraceCapture trace;
+        EXPECT_EQ(RunFtpGet(*m_pSession, request), NETVO_E_BADARG);
+        EXPECT_FALSE(trace.Lines().empty());
+        trace.Clear();
+        EXPECT_EQ(RunFtpPut(*m_pSession, request), NETVO_E_BADARG);
+        EXPECT_FALSE(trace.Lines().empty());
+        EXPECT_EQ(m_server.Commands().size(), sent);
+
+        CScriptedPrompt prompt;
+        CFtpTransferDlg dialog(CFtpTransferDlg::Put);
+        dialog.SetRequest(request);
+        dialog.accept();
+        EXPECT_EQ(prompt.Requests().size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ReadFile(local), "kept");
+}
+
+TEST_F(FileMenu, DialogsReadBackTheirFieldsAndCheckThePosition)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        long long position;
+    } const cases[] = {{"0", true, 0},
+                       {"9223372036854775807", true, 9223372036854775807LL},
+                       {"9223372036854775808", false, 0},
+                       {"-1", false, 0},
+                       {"12 bytes", false, 0}};
+    for (const CFtpTransferDlg::Mode mode : {CFtpTransferDlg::Get, CFtpTransferDlg::Put}) {
+        SCOPED_TRACE(mode == CFtpTransferDlg::Get ? "get" : "put");
+        CFtpTransferDlg dialog(mode);
+        FtpTransferRequest request = Request("/sub/a b.txt", m_local / "a b.txt");
+        request.m_bAppend = true;  // only Put has the box
+        for (int type = 0; type <= 2; ++type) {
+            request.m_nType = type;
+            dialog.SetRequest(request);
+            const FtpTransferRequest read = dialog.GetRequest();
+            EXPECT_EQ(read.m_strRemote, request.m_strRemote);
+            EXPECT_EQ(read.m_strLocal, request.m_strLocal);
+            EXPECT_EQ(read.m_nType, type);
+            EXPECT_EQ(read.m_bAppend, mode == CFtpTransferDlg::Put);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            dialog.AtPositionBox()->setChecked(true);
+            dialog.PositionEdit()->setText(c.text);
+            EXPECT_EQ(dialog.IsPositionValid(), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(dialog.GetRequest().m_nPosition, c.position);
+            }
+            // Without the box the text does not matter.
+            dialog.AtPositionBox()->setChecked(false);
+            EXPECT_TRUE(dialog.IsPositionValid());
+        }
+    }
+}
